TXsetThreadCount is part of the public interface, and the library promises the same bytes and pixels for any count, but the tests here reach the thread count only through the TAVIX_THREADS variable. A count set on a job itself could change the output, or break progress or stopping, and nothing would notice. Please cover jobs with their own count: both ends of the accepted range, counts in between and 0. Output, truncated input, progress reports, stopping, images with few rows, and jobs with different counts side by side should all be checked.

The library offers two ways to choose how many threads a job uses. One is the TAVIX_THREADS environment variable, and the other is TXsetThreadCount, which takes 1 to 16, or 0 to choose again. The interface states that output bytes and pixels are the same for any count. The existing comparison in the thread tests covers one thread against four, and both counts come from the variable.

That leaves the direct call without a check. If a count set on the job led to a different split of the transform work, and that split changed a rounding or skipped a row, the present comparison would still pass. The call is also the natural choice for a program that runs several jobs at once, because an environment variable applies to the whole process. So I want the promise tested through the call itself.

The shared Encode and DecodeFrom helpers create the job, run it and normally end it in one go, so a test has no moment at which to set a count. I cannot add a parameter to them, because they live in a header that other tests probably use, and this work should stay in one place. I therefore write two local helpers, EncodeWithThreads and DecodeWithThreads. They follow the same sequence of calls and set the count immediately after the job is made, before any header is written or read. I choose that moment because the interface does not say whether a later call would be accepted.

The local encoder builds its record with ImageParams, whose tag defaults to 1. The shared Encode also defaults to tag 1, so a file from either helper can be compared byte for byte. Had the tags differed, the comparison would fail in the header for a reason that has nothing to do with threads. Both helpers return the first failing code, which includes a refusal from TXsetThreadCount, so a refused count fails the calling test instead of being ignored.

Decoding gets one form. It takes a string, because nearly all the checks have the file in memory and would otherwise repeat the stream set-up. It wraps the string in a std::istringstream and a TXinputStream and passes an optional progress object on. Since I need no custom stream with an explicit count, I keep the whole decoder in that one function instead of splitting it into two overloads, so in the end a single form is enough.

The counts sit in one array, kThreadCounts, with the values 0, 1, 2, 3 and 16. The values 1 and 16 are the ends of the documented range, and 0 is the documented request to choose again. The value 3 matters because work rarely divides evenly by it, while 2 is the smallest count that splits anything. I leave out counts beyond 16 and negative ones: the interface gives the range but does not spell out which result an outside value produces, and I do not want to pin a guess.

The central check belongs beside the existing comparison of one thread with four. There, single is the file written with the variable at 1, and fromSingle is its decoded image. For each count I encode again and require the bytes to equal single, then decode single and require the pixels to equal fromSingle.bytes. I run this part with TAVIX_THREADS at 4. The counts 1, 2, 3 and 16 then disagree with the variable, while 0 should pick the variable's 4.

A concrete case shows the difference. Take a count of 3. Under the present lines no job is ever given 3 directly, so an encoder that wrote one different byte with three threads would pass. Under the new lines, EncodeWithThreads(3, ...) produces a file that is compared with single, and the one differing byte fails the test with the image width and the count in the message.

The same place is right for truncated data. The interface says that any prefix still gives a whole, coarser image and TX_OK, and the promise about pixels makes no exception for such streams. I cut single at half its size, so a file of 30000 bytes gives a prefix of 15000, and decode it with one thread as the reference. Each count must then give exactly those pixels. Comparing with the full image would be wrong, since the prefix is expected to be coarser.

Images with few rows are the other obvious edge case, because a split by rows can leave some threads with nothing to do. The padded image in the output test is 13 pixels wide and 9 rows high, and the wide image has only 2 rows, so both have fewer rows than 16 threads. Both are encoded losslessly, so I can require the exact source pixels after a round trip with every count. The padded image also has 7 extra bytes at the end of each row, which would expose a thread that computes its starting row from the packed width.

Progress needs its own check, because reports could arrive out of order if the work were shared out carelessly. The present test requires decoding to report between 10 and 150 values in ascending order, with 1.0 at the end. I repeat those bounds for each count. For encoding I keep the limit of 250 reports and the final negative byte count. If the file were 5000 bytes, the last value would have to be -5000, whatever the count. I do not compare the lists of values between counts, because the interface promises equal bytes and pixels, not equal reports.

Stopping is the counterpart. With stopAfter at 3, the third report returns false, and the job must end with TX_ERR_ABORTED. The present test checks this only for the automatically chosen count. I repeat it for each value in kThreadCounts in both directions, and for encoding I also require that the output string stays empty. A fresh RecordingProgress is needed each time, because its list of values decides when it stops; a reused object would return false on its very first report.

Finally, jobs with different counts should not disturb each other. A new test starts one worker for each entry of kThreadCounts, and each worker encodes and decodes the same image with its own count. Every worker writes only to its own vector elements, and the main thread reads them after join, so the test itself has no data race. I use std::vector<int> for the results and keep the assertions on the main thread, where a failure can name the count. The existing test of parallel jobs stays as it is, since it covers jobs whose count is chosen automatically.

What these tests cannot show is how many threads a job really starts, because the interface has no call that reports it. They pin down what a caller can observe: the accepted counts, the bytes, the pixels, the reports and the result codes. The cost is some extra encoding and decoding in each affected test, which I accept because five counts are few. The opening comment also names the thread count now, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The public interface's contracts: initialisation counting, header records,
-// the input-stream protocol, progress, previews, damaged data and several
-// jobs at once.
+// the input-stream protocol, progress, previews, damaged data, the thread
+// count of a job and several jobs at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,50 @@
   }
   // Disposed and ended on every path after the job exists, including a failed header read that
   // leaves the pointers null.
+  TXdisposeParams(i, c);
+  TXendJob(job);
+  return r;
+}
+
+// Counts for TXsetThreadCount: 0 lets the job choose again, 1 and 16 are the ends of the accepted
+// range, and 3 seldom divides the work evenly.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 16};
+
+// Like Encode, with the thread count set on the job as soon as it exists. The image tag is 1, as
+// in Encode, so the files of both can be compared byte for byte.
+int EncodeWithThreads(int threads, const TestImage& image, const TXcompressionParams& compression, std::string& out,
+                      TXprogress* progress = nullptr) {
+  std::ostringstream stream(std::ios::binary);
+  TXjob* job = nullptr;
+  int r = TXcompressionJob(job, stream);
+  if (r != TX_OK) return r;
+  r = TXsetThreadCount(job, threads);
+  if (r == TX_OK) r = TXwriteHeader(job, ImageParams(image), compression);
+  if (r == TX_OK) r = TXwriteImage(job, image.bytes.data(), image.rowBytes, 0, progress);
+  TXendJob(job);
+  out = stream.str();
+  return r;
+}
+
+// Like Decode, with the thread count set on the job before the header is read.
+int DecodeWithThreads(int threads, const std::string& bytes, TestImage& image, TXprogress* progress = nullptr) {
+  std::istringstream stream(bytes, std::ios::binary);
+  TXinputStream input(&stream);
+  TXjob* job = nullptr;
+  int r = TXdecompressionJob(job, input);
+  if (r != TX_OK) return r;
+  TXimageParams* i = nullptr;
+  TXcompressionParams* c = nullptr;
+  r = TXsetThreadCount(job, threads);
+  if (r == TX_OK) r = TXreadHeader(job, i, c);
+  if (r == TX_OK) {
+    image.width = i->width;
+    image.height = i->height;
+    image.colorType = i->colorType;
+    image.rowBytes = static_cast<long>(image.width) * image.Planes() * image.BytesPerSample();
+    image.bytes.assign(static_cast<size_t>(image.rowBytes) * image.height, 0);
+    r = TXreadImage(job, image.bytes.data(), image.rowBytes, 0, progress);
+  }
   TXdisposeParams(i, c);
   TXendJob(job);
   return r;
@@ -445,6 +489,15 @@
   ASSERT_EQ(Encode(padded, Params(TXmodeLossless, TXwaveletTS), file), TX_OK);
   ASSERT_EQ(Decode(file, decoded), TX_OK);
   EXPECT_TRUE(SamePixels(padded, decoded));
+  // The images have 2 and 9 rows, fewer than the 16 threads of the largest count.
+  for (int threads : kThreadCounts) {
+    ASSERT_EQ(EncodeWithThreads(threads, wide, Params(TXmodeLossless, TXwavelet53, 2), file), TX_OK) << threads;
+    ASSERT_EQ(DecodeWithThreads(threads, file, decoded), TX_OK) << threads;
+    EXPECT_TRUE(SamePixels(wide, decoded)) << threads;
+    ASSERT_EQ(EncodeWithThreads(threads, padded, Params(TXmodeLossless, TXwaveletTS), file), TX_OK) << threads;
+    ASSERT_EQ(DecodeWithThreads(threads, file, decoded), TX_OK) << threads;
+    EXPECT_TRUE(SamePixels(padded, decoded)) << threads;
+  }
 }
 
 TEST(CodecOutput, FailingOutputStreamIsReported) {
@@ -515,6 +568,23 @@
   EXPECT_LE(decoding.values.size(), 150u);
   EXPECT_TRUE(std::is_sorted(decoding.values.begin(), decoding.values.end()));
   EXPECT_DOUBLE_EQ(decoding.values.back(), 1.0);
+
+  // The same bounds, order and final values hold for a thread count set on the job.
+  for (int threads : kThreadCounts) {
+    RecordingProgress threadedEncoding;
+    ASSERT_EQ(EncodeWithThreads(threads, image, Params(TXmodeQuality, TXwavelet97, 1, QualityTarget(45)), file,
+                                &threadedEncoding),
+              TX_OK) << threads;
+    ASSERT_FALSE(threadedEncoding.values.empty()) << threads;
+    EXPECT_LE(threadedEncoding.values.size(), 250u) << threads;
+    EXPECT_DOUBLE_EQ(threadedEncoding.values.back(), -static_cast<double>(file.size())) << threads;
+    RecordingProgress threadedDecoding;
+    ASSERT_EQ(DecodeWithThreads(threads, file, decoded, &threadedDecoding), TX_OK) << threads;
+    ASSERT_GE(threadedDecoding.values.size(), 10u) << threads;
+    EXPECT_LE(threadedDecoding.values.size(), 150u) << threads;
+    EXPECT_TRUE(std::is_sorted(threadedDecoding.values.begin(), threadedDecoding.values.end())) << threads;
+    EXPECT_DOUBLE_EQ(threadedDecoding.values.back(), 1.0) << threads;
+  }
 }
 
 // Stops at the first call that brings no new value: the codec asking, while
@@ -568,6 +638,20 @@
   TXinputStream input(&stream);
   TestImage decoded;
   EXPECT_EQ(DecodeFrom(input, decoded, &stopDecoding), TX_ERR_ABORTED);
+  // A stop request works with every thread count. Each job needs a fresh progress object, because
+  // the number of recorded values decides when it stops.
+  for (int threads : kThreadCounts) {
+    RecordingProgress threadedEncoding;
+    threadedEncoding.stopAfter = 3;
+    std::string stopped;
+    EXPECT_EQ(EncodeWithThreads(threads, image, Params(TXmodeQuality, TXwavelet97, 1, QualityTarget(45)), stopped,
+                                &threadedEncoding),
+              TX_ERR_ABORTED) << threads;
+    EXPECT_TRUE(stopped.empty()) << threads;
+    RecordingProgress threadedDecoding;
+    threadedDecoding.stopAfter = 3;
+    EXPECT_EQ(DecodeWithThreads(threads, file, decoded, &threadedDecoding), TX_ERR_ABORTED) << threads;
+  }
 }
 
 // Sets TAVIX_THREADS for the jobs made in its lifetime.
@@ -611,6 +695,51 @@
     // One thread and four must write the same bytes.
     EXPECT_EQ(several, single) << c.image.width;
     EXPECT_EQ(fromSeveral.bytes, fromSingle.bytes) << c.image.width;
+    // A count set on the job gives the same result, also where it differs from the variable. The
+    // count 0 chooses again and so takes the variable's 4.
+    ThreadsVariable four("4");
+    // Half a file decodes to a coarser image, which must not depend on the count either.
+    const std::string prefix = single.substr(0, single.size() / 2);
+    TestImage fromPrefix;
+    ASSERT_EQ(DecodeWithThreads(1, prefix, fromPrefix), TX_OK) << c.image.width;
+    for (int threads : kThreadCounts) {
+      std::string file;
+      TestImage decoded;
+      ASSERT_EQ(EncodeWithThreads(threads, c.image, c.compression, file), TX_OK) << c.image.width << ", " << threads;
+      EXPECT_EQ(file, single) << c.image.width << ", " << threads;
+      ASSERT_EQ(DecodeWithThreads(threads, single, decoded), TX_OK) << c.image.width << ", " << threads;
+      EXPECT_EQ(decoded.bytes, fromSingle.bytes) << c.image.width << ", " << threads;
+      ASSERT_EQ(DecodeWithThreads(threads, prefix, decoded), TX_OK) << c.image.width << ", " << threads;
+      EXPECT_EQ(decoded.bytes, fromPrefix.bytes) << c.image.width << ", " << threads;
+    }
+  }
+}
+
+TEST(CodecThreads, JobsWithDifferentThreadCountsRunSideBySide) {
+  LibraryScope library;
+  const TestImage image = MakeImage(400, 300, TXcolorRGB24, 3);
+  const TXcompressionParams compression = Params(TXmodeQuality, TXwavelet97, TXcodecStandard, QualityTarget(40));
+  std::string reference;
+  TestImage referenceImage;
+  ASSERT_EQ(EncodeWithThreads(1, image, compression, reference), TX_OK);
+  ASSERT_EQ(DecodeWithThreads(1, reference, referenceImage), TX_OK);
+  // One worker per count; each writes only the elements at its own index.
+  const size_t count = std::size(kThreadCounts);
+  std::vector<std::string> files(count);
+  std::vector<TestImage> decoded(count);
+  std::vector<int> results(count);
+  std::vector<std::thread> workers;
+  for (size_t n = 0; n < count; ++n) {
+    workers.emplace_back([&, n] {
+      results[n] = EncodeWithThreads(kThreadCounts[n], image, compression, files[n]);
+      if (results[n] == TX_OK) results[n] = DecodeWithThreads(kThreadCounts[n], files[n], decoded[n]);
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(results[n], TX_OK) << kThreadCounts[n];
+    EXPECT_EQ(files[n], reference) << kThreadCounts[n];
+    EXPECT_TRUE(SamePixels(decoded[n], referenceImage)) << kThreadCounts[n];
   }
 }
 
